The console form test pins the warnings about unreadable numbers and overlong records only with a count of 1 and with the first cell or record as the place. It also looks for a single expected line in each run. A count or place that is wrong in both console forms would pass, and so would a second warning that is missing from both. Please cover runs where the unmapped kanji, unreadable number and overlong record warnings each count 2 and start at the second record, and one run that prints a kanji and a number warning together.

Each entry of kCases describes one conversion and carries one line in text that the run must print. The loop runs the case once with the default console and once with --console=utf-8. It looks for text in the UTF-8 output, then compares the whole UTF-8 output with the decoded Shift-JIS output, and finally compares the two statuses.

The comparison between the two runs is strong against differences between the forms, but it is blind to a fault they share. If both runs print the same wrong number, EXPECT_EQ holds, and only the search for c.text can object. What that search expects therefore matters, and today it is weak for the warnings. The unreadable-number case expects 1 件 and セル：A1, and the overlong-record case expects 1 件 and レコード：1. A program that always printed 1 in those positions would satisfy both.

The overlong record shows this with values. The present input is "abcdefgh\n" under the line "K  K", which defines four bytes, so the warning says 1 件 and names record 1. With "abcd\nabcdefgh\nabcdefgh\n" the first record fits exactly and the next two are too long. The expected warning becomes 2 件 with レコード：2. The count and the place are now both different from 1, and a fixed value in either position fails. They are equal to each other, so this input would not notice the two values being swapped. I accept that, because the existing texts already show which position holds which value.

I build the number and kanji cases in the same way: one clean record, then two bad ones. For the number, fixture::zoned(12, 4) fills the four-byte Z field with a readable value, and the bytes F1 4B F2 C3 follow twice. The expected text is 2 件 with the first cell A2. For the kanji, fixture::jef("亜亜", 4) is the clean record, and each bad record is FF FF followed by one mapped character. I keep the mapped character so that the bad field is not entirely FF, which the converter could conceivably treat as a special filler. These inputs have no record descriptors or line ends, so their lengths must be multiples of the record length. Both come to 12 bytes for a four-byte record.

The second gap is that a case can name only one line. When a run has two kinds of trouble, it should give both warnings, and a warning dropped from both forms would go unnoticed. The input for this is a single eight-byte record under "J   Z   ", with the unmapped kanji in the first field and the unreadable number in the second. I expect the kanji warning at A1 and the number warning at B1, each with a count of 1. This also gives the number warning a column other than A.

To express that, a case needs room for further lines. Turning text into a vector would mean putting braces around the text of every existing entry, which is a lot of churn for one case that needs it. A trailing member moreTexts with an empty default leaves the existing initialisers valid as they stand. A separate TEST for the combined run would also work, but it would repeat the two runs and the comparisons that the loop already does.

In the loop I put c.text and c.moreTexts into one list and search for each of its lines. Existing cases have an empty moreTexts, so they get exactly the one search they get now. The failure message should also name the missing line, because the case name alone no longer says which one is absent. I do not check the order of the two warnings, since nothing here establishes it as a promise. The comparison of the two outputs still catches an order that differs between the forms.

The whole-output and status comparisons stay as they are and apply to the new cases too. The include list needs nothing new, because string and vector are already in use and the fixture functions come from headers the test relies on. The program itself does not change.

@@ -19,6 +19,8 @@
   const char* output;    // the output file's name
   const char* existing;  // its bytes before the run; nullptr: no such file
   const char* text;      // a line the run prints, in UTF-8
+  // Further lines the same run prints, in UTF-8.
+  std::vector<std::string> moreTexts = {};
 };
 
 const ConsoleCase kCases[] = {
@@ -34,12 +36,37 @@
      "out.wj2",
      nullptr,
      "警告：数値として読めないデータを16進の文字列（X'...'）にしたセルが 1 件あります（最初のセル：A1）\n"},
+    {"unmapped kanji from the second record on",
+     {"J   "},
+     fixture::jef("亜亜", 4) + "\xFF\xFF" + fixture::jef("亜", 2) + "\xFF\xFF" + fixture::jef("亜", 2),
+     "out.wj2",
+     nullptr,
+     "警告：変換できない漢字コードを〓にしたセルが 2 件あります（最初のセル：A2）\n"},
+    {"unreadable numbers from the second record on",
+     {"Z   "},
+     fixture::zoned(12, 4) + "\xF1\x4B\xF2\xC3" + "\xF1\x4B\xF2\xC3",
+     "out.wj2",
+     nullptr,
+     "警告：数値として読めないデータを16進の文字列（X'...'）にしたセルが 2 件あります（最初のセル：A2）\n"},
+    {"unmapped kanji and unreadable number",
+     {"J   Z   "},
+     std::string("\xFF\xFF", 2) + fixture::jef("亜", 2) + "\xF1\x4B\xF2\xC3",
+     "out.wj2",
+     nullptr,
+     "警告：変換できない漢字コードを〓にしたセルが 1 件あります（最初のセル：A1）\n",
+     {"警告：数値として読めないデータを16進の文字列（X'...'）にしたセルが 1 件あります（最初のセル：B1）\n"}},
     {"long record",
      {"K  K", "RECFM=L"},
      "abcdefgh\n",
      "out.wj2",
      nullptr,
      "警告：項目定義（1 行目）より長いレコードが 1 件あり、超えた部分は変換していません（最初のレコード：1）\n"},
+    {"long records from the second on",
+     {"K  K", "RECFM=L"},
+     "abcd\nabcdefgh\nabcdefgh\n",
+     "out.wj2",
+     nullptr,
+     "警告：項目定義（1 行目）より長いレコードが 2 件あり、超えた部分は変換していません（最初のレコード：2）\n"},
     {"record descriptor",
      {"K   ", "RECFM=V"},
      std::string("\0\2\0\0", 4),
@@ -97,7 +124,12 @@
   for (const ConsoleCase& c : kCases) {
     ProcessResult shiftJis = run_case(c, {});
     ProcessResult utf8 = run_case(c, {"--console=utf-8"});
-    EXPECT_NE(utf8.output.find(c.text), std::string::npos) << c.name << ":\n" << utf8.output;
+    std::vector<std::string> texts = {c.text};
+    texts.insert(texts.end(), c.moreTexts.begin(), c.moreTexts.end());
+    for (const std::string& text : texts) {
+      EXPECT_NE(utf8.output.find(text), std::string::npos)
+          << c.name << " lacks the line\n" << text << "in:\n" << utf8.output;
+    }
     EXPECT_EQ(utf8.output, cp932::to_utf8(shiftJis.output)) << c.name;
     EXPECT_EQ(utf8.status, shiftJis.status) << c.name;
   }
